The tests drain and inspect callback queues but never ask hasCallbacks, so a wrong answer from it would go unnoticed. Cover what it reports for queue 1 before posting, while a callback waits, after processing and after a discard, and when only queue 2 holds a callback.

The tests around queue 1 judge it by what processCallbacks does: they count results after a call and check that a second call adds nothing. That shows callbacks run once, but says nothing about hasCallbacks, which is declared to be true when queue 1 holds a callback. If it returned true all the time, or looked at any registered queue, the present checks would still pass. Code that asks it whether there is work to process probably relies on the answer, so it deserves its own checks.

I want one test that follows queue 1 through its states. With the queue registered and empty, the answer must be false. After one callback task and waitUntilIdle, the callback has been posted, because the task wrapper pushes it before its run ends, so the answer must be true. I also check that calls is still 0 at that point, so that asking is shown not to run the callback. After processCallbacks, calls is 1 and the answer is false again. A second callback then goes through discard, which must also bring the answer back to false and leave calls at 1.

The remaining case is a callback in some other queue. The test that posts the callback of a task returning 0 to queue 2 already sets this up, and queue 1 is not registered there, so one more expectation fits better than a second copy of the setup. Once the empty task has been waited for, queue 2 holds its callback and hasCallbacks must still be false. An implementation that counted every queue would return true there and fail, whereas today that test checks only that calls stays 0 until queue 2 is drained and is 1 afterwards, and would pass.

Timing needs care. Asking right after addCallbackTask would race the worker, so the true case has to come after waitUntilIdle. The false cases come before any task is added, after the queue is emptied on the test's own thread, or after the wait on the empty task, so none of them depends on a sleep. The program itself needs no change, since its documented behaviour already gives these answers.

@@ -227,6 +227,28 @@
     // A second call finds the queue empty and adds nothing.
     manager.processCallbacks();
     EXPECT_EQ(results.size(), 20u);
+}
+
+TEST(TaskManagerTest, HasCallbacksOnlyWhileQueueOneHoldsACallback) {
+    TaskManager manager(1);
+    manager.addCallbackQueue(1);
+    EXPECT_FALSE(manager.hasCallbacks());
+    int calls = 0;
+    manager.addCallbackTask([] { return 1; }, [&calls](int r) { calls += r; }, 1);
+    manager.waitUntilIdle();
+    // The callback is posted by now, and asking about it does not run it.
+    EXPECT_TRUE(manager.hasCallbacks());
+    EXPECT_EQ(calls, 0);
+    manager.processCallbacks();
+    EXPECT_FALSE(manager.hasCallbacks());
+    EXPECT_EQ(calls, 1);
+    // A discarded callback no longer counts either.
+    manager.addCallbackTask([] { return 1; }, [&calls](int r) { calls += r; }, 1);
+    manager.waitUntilIdle();
+    EXPECT_TRUE(manager.hasCallbacks());
+    manager.findCallbackQueue(1)->discard();
+    EXPECT_FALSE(manager.hasCallbacks());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TaskManagerTest, DeletesUnrunCallbacksAtDestruction) {
@@ -314,6 +336,8 @@
     int calls = 0;
     manager.addCallbackTask([] { return 0; }, [&calls](int) { ++calls; }, 2);
     manager.addTask(0, [] {}).wait();
+    // Queue 2 holds a callback, but hasCallbacks asks about queue 1, which is not registered.
+    EXPECT_FALSE(manager.hasCallbacks());
     // processCallbacks drains only queue 1, so queue 2's callback waits until drain is called on
     // it directly.
     manager.processCallbacks();
